When a MIDI chooser is preset with a remembered endpoint name, the name has to match the system's current name byte for byte. If the two differ only in upper and lower case of plain English letters, or in spaces and tabs, the chooser opens on the first endpoint. A user who just confirms then switches to another device without noticing.

Presetting should still recognise an endpoint whose name differs only in those ways. An exact match must keep priority, and a name that matches nothing, or is blank, should still select the first endpoint.

Preset walks m_endpoints and compares each entry with the wanted name using operator==. It stops at the first equal entry. If no entry is equal, index stays at its initial value of 0, and m_popup.Select(index) chooses the first endpoint. The method returns nothing, so the caller cannot tell a real match on the first item from the fallback. The user cannot tell either, because the pop-up simply shows a valid endpoint.

That matters because the wanted name is usually a remembered one. The timecode reader and the equipment MIDI control preset the dialog with the source text of their stored choice, and that text also goes into the preferences. The list, by contrast, holds the names the system reports when the dialog is made. If a driver or the system now writes the same name with different capitals or an extra space, the comparison fails although the device is present. Pressing OK then hands back the first endpoint instead of the one in use.

I want a second, more lenient comparison that runs only when the exact one finds nothing. Both names go through a small helper, FoldName, which lowers ASCII letters, drops spaces and tabs at both ends, and turns each run of them inside the name into one space. Running the exact search over the whole list first is important. With the entries "stage piano" and "Stage Piano", a preset of "Stage Piano" must select index 1, as it does now. A single lenient pass would stop at index 0 and break a case that works today.

I considered matching on a shared prefix or a contained substring, but that would guess. Names such as "Port 1" and "Port 10" would be confused, and a wrong guess is as bad as the present fallback. Differences in case and spacing are narrow enough that two names equal after folding almost certainly mean the same endpoint. Another option is to show the missing name as an additional item through the pop-up's SetExtraItem. That would shift the pop-up against m_endpoints, whose matching order is what makes a selection index usable as an index into the copy. It would also offer an endpoint that is not present.

Take the endpoints "Port A" and "Stage Piano" and the wanted name "stage  piano ", with two spaces inside and one at the end. Today no entry is equal, so index stays 0 and "Port A" is selected. With the lenient step, the wanted name and the second entry both fold to "stage piano", so index 1 is selected. For "Drum Pad" neither comparison finds anything, and index 0 is selected both today and afterwards.

A blank wanted name needs care, because a caller with no stored choice probably passes an empty string. An empty text folds to an empty text, and so would an endpoint whose name consists only of spaces, so the two would match by accident. I therefore skip the lenient search when the folded wanted name is empty, which leaves the first item selected unless an exact match exists. If several endpoints fold to the same text and none is exact, the first one wins, in line with the present rule for duplicates.

Folding only the letters A to Z is deliberate. Endpoint names may be UTF-8, and lowering single bytes through a locale-dependent function could damage multi-byte characters or give different results on different machines. Bytes outside that range are copied unchanged, so accented letters still have to agree exactly. The stored texts and the entries of m_endpoints are not modified, because the folded strings exist only for the comparison. Accepting the dialog should therefore yield the system's current spelling rather than the remembered one.

A test should pin down a preset that differs in case and one that differs in spacing, each aimed at an item other than the first so that the fallback cannot hide a failure. It should also check that an exact match later in the list beats an earlier lenient one, that an unknown name still gives the first item, and that an empty name does not select an endpoint made only of spaces. The early return for an empty m_endpoints stays as it is, so the searches always have at least one entry.

@@ -3,10 +3,13 @@
  * two preference texts. The two factory functions take the names from the client when the dialog
  * is made, and the dialog keeps its own copy for its whole life. Pop-up items are added in the
  * order of that copy, so a selection index is also an index into it; presetting and reading the
- * choice both rest on this.
+ * choice both rest on this. Presetting looks for the exact name first and then for one that differs
+ * only in ASCII letter case or in blanks, since a remembered name may be spelt a little differently
+ * from what the system reports now.
  */
 #include "engine/midi/midi_port_dialog.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/midi/midi_client.h"
@@ -20,6 +23,23 @@
 constexpr uint32_t kNoEndpointNote = 5;  // a MIDI system without sources or destinations
 constexpr std::string_view kDeviceKey = "dev";
 constexpr std::string_view kSourceKey = "src";
+
+// The form in which names are compared leniently: ASCII letters in lower case, no blanks at either
+// end, and one space for each run of blanks inside. Other bytes (UTF-8 text) stay as they are.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  bool blank = false;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t') {
+      blank = true;
+      continue;
+    }
+    if (blank && !folded.empty()) folded += ' ';
+    blank = false;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
 
 }  // namespace
 
@@ -61,16 +81,19 @@
 
 void CMidiPortDialog::Preset(std::string_view endpoint) {
   if (m_endpoints.empty()) return;
-  // Index 0 is the fallback for a name that is not in the list. With duplicate names the first
-  // match wins, because the loop stops there.
-  int32_t index = 0;
-  for (size_t i = 0; i < m_endpoints.size(); ++i) {
-    if (m_endpoints[i] == endpoint) {
-      index = static_cast<int32_t>(i);
-      break;
+  // An exact match anywhere in the list goes before a lenient one; within each search the first
+  // match wins.
+  auto found = std::find(m_endpoints.begin(), m_endpoints.end(), endpoint);
+  if (found == m_endpoints.end()) {
+    // A blank name stands for no endpoint, so it must not match one whose name is only blanks.
+    const std::string wanted = FoldName(endpoint);
+    if (!wanted.empty()) {
+      found = std::find_if(m_endpoints.begin(), m_endpoints.end(),
+                           [&wanted](const std::string& present) { return FoldName(present) == wanted; });
     }
   }
-  m_popup.Select(index);
+  // Index 0 is the fallback for a name that neither search finds.
+  m_popup.Select(found == m_endpoints.end() ? 0 : static_cast<int32_t>(found - m_endpoints.begin()));
 }
 
 std::string CMidiPortDialog::Choice() const {
